The file request test plays all its requests against a session opened on one folder. It therefore says nothing about a session that has additional folders, nor about several sessions that are open at the same time with different folders. Extend the test so that reads and writes are checked in a session whose project is an additional folder, that a resumed session gets the folder it was resumed on, and that one session cannot use a folder belonging only to another. The replies and the resulting files on disk should both be checked, and the present cases should stay as they are.

The test plays a table of file requests inside one prompt turn and compares each reply as text. The scenario holds a single answer to session/new, and the test opens a single session with openSession(agent, root). Every success in the table therefore depends on one root, which is the working folder of the only session there is.

The client promises more than that. When a session is opened, its working folder and then its additional folders become its project roots, recorded under that session's id, and the first root that accepts a path decides. A client that dropped the additional folders, or kept one common list of roots for all sessions, would probably still pass this test. That is the gap I want to close.

Two more sessions are enough. S2 is a new session that works in a second folder, shared, and has root as its additional folder. R1 is resumed on shared with no additional folders. S1 stays exactly as it is, opened on root alone. I could instead give S1 the second folder, but then the present refusals would be tested against a wider project, and no session would be left for which shared is off limits. With S1 untouched, the existing cases keep their meaning and the same two folders serve as allowed or refused depending on the session.

The requests can all stay in the one table. Extra members of a read may already carry another session id, so a read for S2 needs nothing new. The write helper takes only a path and its content, so a write cannot name a session at all. I give it the same optional extra members that read has, taken by value and completed with the path and the content. The existing two-argument calls build the same params as before.

Some concrete inputs show the effect. Today a call such as write(r + "/added.txt", "added", {{"sessionId", "S2"}}) does not compile, because the lambda has two parameters. With the third parameter, the request goes out for S2 and the expected reply is "null", with "added" in the file under root. Reading notes.txt in shared gives "error -32602: path is outside the project" when no session is named, because S1 does not have that folder, while the same path with S2 or R1 gives {"content":"notes\n"}. Reading a.txt in root gives its three lines for S2 and the outside-the-project error for R1.

The order of opening matters. The two answers to session/new are used in sequence, S2 first and then kNewSession, so the test has to open S2 before S1, and it asserts the id it receives. Opening S1 last also keeps it the most recent session when the prompt starts. The scripted agent probably fills in the prompt's own session for a step that names none, and with this order the existing cases do not depend on whether it uses that or the last session opened. The answer to session/resume can be an empty object, since only the folder passed by the caller matters here.

One refusal is worth repeating for S2: the link in root that leads to secret.txt. Having two roots must not make the check any looser, so a path that ends up in neither of them is still refused. For a successful write, "null" alone proves little, so I read added.txt back from root. For the write that S1 attempts in shared, I also check that stray.txt does not exist, because an error reply does not rule out that a file was created first.

The loop that compares replies needs no change, since it runs over the table and the size assertion grows with it. The comment beside openSession speaks of "the session", which is ambiguous once three are open, so it should name S1. Nothing in the client has to change: these cases only pin down behaviour that it already promises for its sessions and their folders.

@@ -408,6 +408,11 @@
     // that it is no regular file, or this request would hang the turn.
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
     const std::string r = root.string();
+    // A second folder beside root, which only some of the sessions below may use.
+    fs::path shared = project / "shared";
+    fs::create_directories(shared);
+    writeFileAtomically(shared / "notes.txt", "notes\n");
+    const std::string s = shared.string();
 
     // The extra members are taken by value so that the path can be added to them. They carry the
     // optional line and limit, or another session id.
@@ -415,8 +420,11 @@
         extra["path"] = path;
         return fileRequest("fs/read_text_file", std::move(extra));
     };
-    auto write = [](const std::string& path, const std::string& content) {
-        return fileRequest("fs/write_text_file", {{"path", path}, {"content", content}});
+    auto write = [](const std::string& path, const std::string& content,
+                    JSONValue::Object extra = {}) {
+        extra["path"] = path;
+        extra["content"] = content;
+        return fileRequest("fs/write_text_file", std::move(extra));
     };
     struct Case {
         JSONValue step;
@@ -441,17 +449,38 @@
         {write(r + "/" + std::string(255, 'n'), "long"), "null"},
         {write(r + "/out/evil.txt", "x"), "error -32602: path is outside the project"},
         {write(r + "/no/folder.txt", "x"), "error -32603: No such file or directory"},
+        // S1 has root alone, S2 has shared and root, R1 has shared alone. What one session may
+        // use is of no help to another.
+        {read(s + "/notes.txt"), "error -32602: path is outside the project"},
+        {write(s + "/stray.txt", "x"), "error -32602: path is outside the project"},
+        {read(s + "/notes.txt", {{"sessionId", "S2"}}), R"({"content":"notes\n"})"},
+        {read(r + "/a.txt", {{"sessionId", "S2"}}), R"({"content":"a\nb\nc\n"})"},
+        {write(r + "/added.txt", "added", {{"sessionId", "S2"}}), "null"},
+        {read(r + "/out/secret.txt", {{"sessionId", "S2"}}),
+         "error -32602: path is outside the project"},
+        {read(s + "/notes.txt", {{"sessionId", "R1"}}), R"({"content":"notes\n"})"},
+        {read(r + "/a.txt", {{"sessionId", "R1"}}), "error -32602: path is outside the project"},
     };
     JSONValue::Array steps;
     for (const auto& c : cases)
         steps.push_back(c.step);
     ScriptedAgent agent(scenario(
-        {{"session/new", JSONValue::array({kNewSession})},
+        {{"session/new", JSONValue::array({answer(JSONValue::object({{"sessionId", "S2"}})),
+                                           kNewSession})},
+         {"session/resume", JSONValue::array({answer(JSONValue::object({}))})},
          {"session/prompt",
           JSONValue::array({answer(JSONValue::object({{"stopReason", "end_turn"}}), steps)})}}));
     initialize(agent);
-    // The session is opened on root and not on the agent's own folder, which makes root the
-    // boundary that the cases test.
+    // The answers to session/new are used in order, so S2 has to be opened before S1.
+    auto second = wait<std::string>([&](auto done) {
+        agent.client->newSession(shared, {root}, {}, std::nullopt, done);
+    });
+    ASSERT_EQ(second, "S2");
+    wait<Nothing>([&](auto done) {
+        agent.client->resumeSession("R1", shared, {}, {}, std::nullopt, done);
+    });
+    // S1 is opened on root and not on the agent's own folder, which makes root the boundary for
+    // the cases that name no session.
     openSession(agent, root);
     wait<StopReason>([&](auto done) { agent.client->prompt("S1", "files", done); });
 
@@ -467,6 +496,9 @@
     // The refused write went through the link, so a file created despite the error would have
     // landed here.
     EXPECT_FALSE(fs::exists(outside / "evil.txt"));
+    // S2 wrote into its additional folder; S1 was refused in shared and left nothing there.
+    EXPECT_EQ(readFile(root / "added.txt"), "added");
+    EXPECT_FALSE(fs::exists(shared / "stray.txt"));
 }
 
 // The process ends with status 3 while a prompt is open. That status has to reach the open
